A dialog template can mark a radio button as the first of its group, but the builder ignores that mark. All radio buttons built into one owner therefore exclude each other, so a dialog cannot offer two independent choices. Radio buttons should be exclusive within the group that the template marks. A template with a single group should behave as it does today.

For `ControlKind::kRadioButton` the builder creates a plain `QRadioButton` with the owner as parent and relies on Qt's auto-exclusive behaviour, which covers sibling buttons with the same parent. The comment there states the assumption: the templates hold one radio group each. The template data can express more than that, because `resources::kGroupStart` is described as marking the first radio button of its group. The radio button case never looks at `c.style`, so the mark has no effect.

Take a template that lists radio buttons A, B, C and D, with `kGroupStart` on A and C. Under the present lines all four are siblings without a group, so checking A and then C unchecks A, and only one of the two questions can have an answer. With the new lines A opens a `QButtonGroup` that B joins, and C opens a second one that D joins. Checking A and then C leaves both checked, while checking B afterwards unchecks only A.

A group spans several controls, so something has to carry the open group from one control to the next. The loop in `build` is the natural place, since it already visits the controls in template order. A local pointer there is enough and needs no new class member. The alternative is a separate container widget per group, which would also separate the buttons. However, it would change their parent and make their coordinates relative to the container, whereas placement uses the template's coordinates directly. A `QButtonGroup` is not a widget, so it affects neither geometry nor stacking, and with the owner as its parent it is deleted together with the dialog.

Some cases need care. A radio button listed before any mark joins no group and keeps Qt's sibling behaviour, so a template without marks works as now. Qt leaves buttons that belong to a `QButtonGroup` out of that sibling set, so the two mechanisms do not interfere. `makeControl` can return a widget from a registered factory, so I use `qobject_cast` and add the widget only if it really is a `QRadioButton`. A mark on such a control still opens the new group for the buttons after it. The mark is read only on controls of the radio button kind, which matches its description.

For a template with one group whose first button is marked, an exclusive `QButtonGroup` gives the same result as the sibling rule. The mode dialog built by `CAppModeDlg` probably has this form, but it is worth checking that its template marks only the first radio button, because a mark on each would make them independent. A test should pin down that a choice in one group leaves the other group's choice alone, and that buttons within one group still exclude each other. It should also cover unmarked radio buttons, which must remain exclusive among themselves.

@@ -8,6 +8,7 @@
  */
 #include "ui/DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -112,8 +113,8 @@
         case ControlKind::kCheckBox:
             return new QCheckBox(text, &owner);
         case ControlKind::kRadioButton:
-            // The templates hold one radio group each; buttons sharing the
-            // owner as parent are exclusive among themselves.
+            // Buttons sharing the owner as parent are exclusive among
+            // themselves, except those that joinRadioGroup puts into a group.
             return new QRadioButton(text, &owner);
         case ControlKind::kGroupBox:
             return new QGroupBox(text, &owner);
@@ -128,6 +129,26 @@
     return nullptr;
 }
 
+// Puts a radio button into the group the template gives it. group is the group opened last, or
+// nullptr before the first one; the result is the group for the controls that follow. A control
+// marked kGroupStart opens a new group, and the unmarked radio buttons after it join that group.
+// Radio buttons listed before any mark stay without a group. Other controls change nothing.
+QButtonGroup* joinRadioGroup(QWidget& owner, const ControlLayout& c, QWidget& widget,
+                             QButtonGroup* group) {
+    if (c.kind != ControlKind::kRadioButton) {
+        return group;
+    }
+    if (c.style & resources::kGroupStart) {
+        group = new QButtonGroup(&owner);  // exclusive by default
+    }
+    // A factory may have made something other than a radio button for this control.
+    auto* button = qobject_cast<QRadioButton*>(&widget);
+    if (group != nullptr && button != nullptr) {
+        group->addButton(button);
+    }
+    return group;
+}
+
 }  // namespace
 
 // Returns false, with the owner untouched, when no template has dialogId.
@@ -139,8 +160,10 @@
     const DialogUnits& units = DialogUnits::forFont(layout->fontPoints);
     pixelSize = QSize(units.toPixelsX(layout->width), units.toPixelsY(layout->height));
     prepareOwner(owner, *layout, pixelSize);
+    QButtonGroup* radioGroup = nullptr;  // the radio group opened last; a child of owner
     for (const ControlLayout& c : layout->controls) {
         QWidget* widget = makeControl(owner, c, onLinkClicked);
+        radioGroup = joinRadioGroup(owner, c, *widget, radioGroup);
         placeControl(owner, c, *widget, units);
         if (c.id != resources::kIdNone) {
             // A repeated id keeps the widget built last; kIdNone controls are placed but cannot be
